The tests of the stock report window repeat the same low-level steps. Each test that runs a report again clicks its option button and then waits in a separate line. The totals line is read through the control name "Label3" in several tests, and list cells, row counts and heading clicks are spelled out through the tree widget. A forgotten wait or a renamed control therefore means hunting through the tests. Please have these tests say what the operator does and sees, with each such step written once. Every check and its expected value must stay as it is.

The tests for this window keep reaching through the same layers. To learn how many rows the list holds they write `listOf(window)->topLevelItemCount()`, to read a cell they write `listOf(window)->topLevelItem(1)->text(0)`, and to read the totals they write `Kit::textOf(window, "Label3")`. None of this is wrong, but the reader has to translate each line back into what an operator sees before the expected value means anything.

The step I care about most is running a report again. It takes two statements: `option(window, 2)->click()` and then `QVERIFY(shown(window))`. The comparison that follows only makes sense once the wait is over. This pair stands five times, twice in `runsAgainAndKeepsItsReportWhenOpenedAgain`, twice in `aChangedRangeEmptiesAMovementReport` and once in `rowsGoInWithTheWindowTicking`. A new test that copies the click and forgets the wait would compare whatever the list holds at that moment, and might pass or fail by timing.

The cause is simply that `listOf`, `option` and `shown` hand back widgets or the window, not answers. They stop one level too low for these tests, so every test finishes the job itself. `openFrom` already shows the better shape: it runs the command and returns the window through `shown`, so the wait cannot be left out when a report is opened. Running a report by its option deserves the same treatment.

I therefore add `runReport`, which clicks the option and returns whether `shown` gave the window back. It returns a bool and does not check anything itself. A `QVERIFY` placed inside a helper records the failure and leaves only the helper, so the test would go on with a list that is still being filled. With `QVERIFY(runReport(window, 2))` the failure ends the test function at the same place as it does now.

The other helpers are plain readers. `rowCount` gives the number of rows in the list, `cellOf` gives the text at a row and column, and `totalsOf` gives the totals line. The last one matters most for upkeep, because the name "Label3" says nothing to a reader and stands in six comparisons across four tests. After the change that control name is written once, and the comparisons say `totalsOf(window)`.

Sorting gets `clickHeading`, which emits `sectionClicked` on the list's header. Today `sortsAsTextFlippingForAllColumns` keeps a `header` pointer for its three clicks, while the ticking test spells out the whole chain for its one. The name should not promise more than it does: it emits the signal and sends no mouse event, exactly as the present lines do. I considered a real mouse click on the section, but that would bring scrolling and section positions into tests that are about the order of rows.

The sort test also has its own lambda, `firstOf`, which reads only row 0, so the same test reads its second and third rows by the long spelling. With `cellOf` taking the row as an argument, both the lambda and the `header` pointer can go. The three comparisons after the first click then read as one column going down, with rows 0, 1 and 2 expected to hold "9", "8" and "7".

An example from that test shows that nothing moves. After the second click, on column 4, the present line `listOf(window)->topLevelItem(2)->text(4)` is expected to be "1", and the same expression for row 3 is expected to be "10". The new `cellOf(window, 2, 4)` and `cellOf(window, 3, 4)` evaluate that same expression with those same numbers, so they yield "1" and "10". The argument order is row first and then column, which matches the order in which the present expression names them.

An example for running again comes from `runsAgainAndKeepsItsReportWhenOpenedAgain`. Today option 2 is clicked, the wait is verified, and the label is expected to say "总金额:120  总数量:17". Afterwards `runReport(window, 2)` performs the same click and the same wait in the same order, and `totalsOf(window)` reads the same label. The comment saying that clicking the chosen option runs the report again still stands above the call and is still true, since the helper clicks whether or not the option is already selected.

The ticking test needs the most care, because its point is what happens while the wait runs. Its timer is started before the click, and the click and the wait are adjacent statements, so wrapping them in `runReport` leaves the timer firing during the wait as it does now. Inside the timeout handler `sorted` is still set before the heading is clicked. That order keeps the handler from sorting twice if the click lets more events run, so I leave it alone.

The waiting comparisons in that test also have to re-read the list on every attempt. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again each time, and `rowCount(window)` is a call, so it fetches a fresh count on each try just as the longer expression does. The same goes for `QTRY_COMPARE` with `cellOf(window, 0, 3)`. Storing either value in a local variable beforehand would break the retry, which is why I keep the calls inside the macros.

An empty list is the edge case for `cellOf`. Asking for a row that does not exist would dereference a null item, as the present expression does. I do not add a fallback text, because it would hide a missing row behind a plausible value. Where the list is expected to be empty, after the failed query and after a changed date, the tests ask only for `rowCount` and `totalsOf`, and both are safe there.

I place the new helpers directly before `openFrom`, after `shown`, because `runReport` needs both `option` and `shown` to be declared by then. They sit together so that someone writing the next test finds the whole vocabulary in one spot. No new include is needed, since every call inside them is already made by the tests in the same way.

No new test case is called for, because the window's behaviour is not in question and the existing comparisons are what pin it down. What has to be checked is that every expected value survives literally, including the empty `QString()` for cleared totals and the product texts "Q", "P9999" and "P" at the end of the ticking test. The one thing a developer will notice is the text of a failed check, because Qt Test prints the expression: it will name `totalsOf(window)` or `rowCount(window)` instead of the widget chain.

@@ -69,6 +69,36 @@
     if (window && !Kit::waitForWork(window))
         return nullptr;
     return window;
+}
+
+int rowCount(repKC *window)
+{
+    return listOf(window)->topLevelItemCount();
+}
+
+QString cellOf(repKC *window, int row, int column)
+{
+    return listOf(window)->topLevelItem(row)->text(column);
+}
+
+// The report's totals line.
+QString totalsOf(repKC *window)
+{
+    return Kit::textOf(window, "Label3");
+}
+
+// Tells the window that a column's heading was clicked.
+void clickHeading(repKC *window, int column)
+{
+    emit listOf(window)->header()->sectionClicked(column);
+}
+
+// Clicks the option of a report, the one already chosen too, and waits
+// until the report is done; false when it still runs then.
+bool runReport(repKC *window, int index)
+{
+    option(window, index)->click();
+    return shown(window) != nullptr;
 }
 
 repKC *openFrom(const char *command)
@@ -147,7 +177,7 @@
             QCOMPARE(window->findChild<QDateEdit *>(QLatin1String(picker))->date(), moment.date());
         QCOMPARE(headings(window), columns);
         QCOMPARE(rowsOf(window), rows);
-        QCOMPARE(Kit::textOf(window, "Label3"), totals);
+        QCOMPARE(totalsOf(window), totals);
         QVERIFY(env->messages().shown().isEmpty());
     }
 
@@ -156,11 +186,9 @@
         repKC *window = openFrom("mnulktj");
         window->findChild<QDateEdit *>(QStringLiteral("text2"))->setDate(moment.date().addDays(1));
         // Clicking the option already chosen runs the report again.
-        option(window, 2)->click();
-        QVERIFY(shown(window));
-        QCOMPARE(Kit::textOf(window, "Label3"), QStringLiteral("总金额:120  总数量:17"));
-        option(window, 0)->click();
-        QVERIFY(shown(window));
+        QVERIFY(runReport(window, 2));
+        QCOMPARE(totalsOf(window), QStringLiteral("总金额:120  总数量:17"));
+        QVERIFY(runReport(window, 0));
         QCOMPARE(headings(window).size(), 5);
         // Another report command brings the open window forward as it is.
         QCOMPARE(openFrom("mnulkmx"), window);
@@ -173,21 +201,19 @@
         for (int i = 0; i < 9; ++i)
             addProduct(db, QStringLiteral("R%1").arg(i), i);
         repKC *window = openFrom("mnukcrep");
-        QCOMPARE(listOf(window)->topLevelItemCount(), 11);
-        auto firstOf = [window](int column) { return listOf(window)->topLevelItem(0)->text(column); };
-        QHeaderView *header = listOf(window)->header();
+        QCOMPARE(rowCount(window), 11);
         // The first click sorts descending, by the cells' characters: "9" before "11".
-        emit header->sectionClicked(0);
-        QCOMPARE(firstOf(0), QStringLiteral("9"));
-        QCOMPARE(listOf(window)->topLevelItem(1)->text(0), QStringLiteral("8"));
-        QCOMPARE(listOf(window)->topLevelItem(2)->text(0), QStringLiteral("7"));
+        clickHeading(window, 0);
+        QCOMPARE(cellOf(window, 0, 0), QStringLiteral("9"));
+        QCOMPARE(cellOf(window, 1, 0), QStringLiteral("8"));
+        QCOMPARE(cellOf(window, 2, 0), QStringLiteral("7"));
         // The next click, on any column, flips to ascending.
-        emit header->sectionClicked(4);
-        QCOMPARE(firstOf(4), QString());
-        QCOMPARE(listOf(window)->topLevelItem(2)->text(4), QStringLiteral("1"));
-        QCOMPARE(listOf(window)->topLevelItem(3)->text(4), QStringLiteral("10"));
-        emit header->sectionClicked(1);
-        QCOMPARE(firstOf(1), QStringLiteral("R8"));
+        clickHeading(window, 4);
+        QCOMPARE(cellOf(window, 0, 4), QString());
+        QCOMPARE(cellOf(window, 2, 4), QStringLiteral("1"));
+        QCOMPARE(cellOf(window, 3, 4), QStringLiteral("10"));
+        clickHeading(window, 1);
+        QCOMPARE(cellOf(window, 0, 1), QStringLiteral("R8"));
     }
 
     void failedQueryIsReported()
@@ -197,8 +223,8 @@
         const Messages::Box box = env->messages().last();
         QVERIFY(box.text.startsWith(QStringLiteral("读取数据失败")));
         QCOMPARE(box.icon, Messages::Icon::Critical);
-        QCOMPARE(listOf(window)->topLevelItemCount(), 0);
-        QCOMPARE(Kit::textOf(window, "Label3"), QString());
+        QCOMPARE(rowCount(window), 0);
+        QCOMPARE(totalsOf(window), QString());
     }
 
     // A movement report is of its range: a date changed empties the list
@@ -206,22 +232,20 @@
     void aChangedRangeEmptiesAMovementReport()
     {
         repKC *window = openFrom("mnuckmx");
-        QCOMPARE(listOf(window)->topLevelItemCount(), 2);
-        QCOMPARE(Kit::textOf(window, "Label3"), QStringLiteral("小计：1"));
+        QCOMPARE(rowCount(window), 2);
+        QCOMPARE(totalsOf(window), QStringLiteral("小计：1"));
         Kit::type(window, {{"text1", moment.date().addDays(-1)}});
-        QCOMPARE(listOf(window)->topLevelItemCount(), 0);
-        QCOMPARE(Kit::textOf(window, "Label3"), QString());
+        QCOMPARE(rowCount(window), 0);
+        QCOMPARE(totalsOf(window), QString());
         // Run again, it shows the new range's.
-        option(window, 1)->click();
-        QVERIFY(shown(window));
+        QVERIFY(runReport(window, 1));
         QCOMPARE(rowsOf(window), (QList<QStringList>{{"1", "P", "0.5"}, {"2", "Q", "0.5"}}));
 
-        option(window, 0)->click();
-        QVERIFY(shown(window));
-        QCOMPARE(listOf(window)->topLevelItemCount(), 2);
+        QVERIFY(runReport(window, 0));
+        QCOMPARE(rowCount(window), 2);
         Kit::type(window, {{"text2", moment.date().addDays(1)}});
-        QCOMPARE(listOf(window)->topLevelItemCount(), 2);
-        QCOMPARE(Kit::textOf(window, "Label3"), QStringLiteral("总金额:25  总数量:10"));
+        QCOMPARE(rowCount(window), 2);
+        QCOMPARE(totalsOf(window), QStringLiteral("总金额:25  总数量:10"));
         QVERIFY(env->messages().shown().isEmpty());
     }
 
@@ -242,26 +266,25 @@
         QTimer tick;
         tick.setInterval(0);
         connect(&tick, &QTimer::timeout, [&] {
-            const int in = listOf(window)->topLevelItemCount();
+            const int in = rowCount(window);
             if (in > 0 && in < whole) {
                 partway.insert(in);
                 if (!sorted) {
                     sorted = true;
-                    emit listOf(window)->header()->sectionClicked(3); // 产品, descending
+                    clickHeading(window, 3); // 产品, descending
                 }
             }
         });
         tick.start();
-        option(window, 3)->click();
-        QVERIFY(shown(window));
-        QTRY_COMPARE_WITH_TIMEOUT(listOf(window)->topLevelItemCount(), whole, 60000);
+        QVERIFY(runReport(window, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(window), whole, 60000);
         tick.stop();
         QVERIFY2(partway.size() >= 2, qPrintable(QString::number(partway.size())));
         QVERIFY(sorted);
         // By the product's text, descending: "Q" first, every row among them.
-        QTRY_COMPARE(listOf(window)->topLevelItem(0)->text(3), QStringLiteral("Q"));
-        QCOMPARE(listOf(window)->topLevelItem(1)->text(3), QStringLiteral("P9999"));
-        QCOMPARE(listOf(window)->topLevelItem(whole - 1)->text(3), QStringLiteral("P"));
+        QTRY_COMPARE(cellOf(window, 0, 3), QStringLiteral("Q"));
+        QCOMPARE(cellOf(window, 1, 3), QStringLiteral("P9999"));
+        QCOMPARE(cellOf(window, whole - 1, 3), QStringLiteral("P"));
     }
 
     void shrinkAndGrowRestoreTheControls()
